The frame fuzzer inflates the PNG and compares every pixel's colour number with the picture, but it checks the sixel string only for its first and last bytes. A string with missing bands or wrong colours therefore passes. The colours behind the numbers are checked in neither format, and every picture uses the driver's palette.

Read the sixel string back as a terminal would and hold it to the picture, its palette and, where the terminal told one, the background colour beneath it. Hold the PNG's palette to the picture's too, and let pictures also come with arbitrary palettes.

The two encoders get very unequal treatment at the end of the fuzz target. The PNG goes through RequirePngShows, which inflates the IDAT data, undoes the filter and compares each pixel with screen.At. The sixel string only has to start with the introducer "\x1bP0;1q" and end with "\x1b\\". Everything between those two, which is the whole picture, goes unexamined.

A one-pixel picture of colour 4 at factor 1 shows the gap. If the encoder wrote only the introducer and the terminator, the present Require would be satisfied, because both starts_with and ends_with hold. Under the new check the single entry of painted stays at -1, the comparison wants 4 + 1 = 5, and the run aborts with "the sixels show the picture". A correct string selects register 5 and sends '@', whose value above '?' is 1, so only the top row of the band is painted and the check passes.

The sixel writer's interface gives me enough to check against: colour n lives in register n + 1, each pixel is a factor x factor square, and the bands are six rows high. When the last band has rows past the picture, register 0 is defined as the colour beneath it, if the caller gives one. I rely on those statements and on the sixel format itself, not on how the writer orders or compresses its output.

That is why I read the string back instead of comparing it with an expected one. An expected string would need a second encoder here and would freeze choices such as when to use a repeat or in which order colours go out. A reader accepts any string that paints the right thing. It follows a terminal's rules: '$' returns to the left edge, '-' moves down six rows, '!' repeats the next sixel, '#' selects or defines a register, and a later sixel covers an earlier one.

The reader also has to reject sixels that paint too much. A set bit at a column beyond the width or a row beyond the height fails, since it would cover whatever the terminal has beside or below the picture. An unset bit there is harmless and passes. With a height of 7 at factor 1, the second band has one row of the picture and five rows past it, so only its lowest bit may be set.

Malformed strings must end in a clear failure and not in undefined behaviour inside the reader. SixelNumbers caps each number at 99999, so no sum overflows an int, and an omitted number counts as 0. A register above 16 fails before it indexes the array. A repeat count at the very end takes the escape byte of the terminator as its sixel, which lies outside '?' to '~' and so fails too.

Colours need their own check, because a correct register number with a wrong definition still shows a wrong picture. Sixel RGB components are whole per cents, so an exact comparison with an 8-bit level is impossible. I accept a component when percent * 255 and level * 100 differ by at most 255, which is one per cent. For the level 0xAA, which is 170, both 67 and 66 pass, with differences of 85 and 170. A definition of 60 gives 15300 against 17000 and fails, whereas today it goes through unnoticed.

I demand a definition only for colours the picture really has, which screen.counts tells. The screen keeps those counts exact as long as pixels change through Set and the raster operations, and that is how RandomPicture draws. Demanding all sixteen would go beyond what the writer promises, which is a definition for each colour in use.

The PNG has the same blind spot in a smaller form. Its pixels are compared as colour numbers, and the PLTE chunk is skipped by the loop that collects IDAT. If two entries of that chunk were swapped, every present check would still pass. Collecting PLTE in the same loop and comparing the entries of the colours in use closes this, and here the comparison can be exact because the chunk holds 8-bit components.

With only the driver's palette, these colour checks would see the same sixteen colours in every input. A driver file carries its own palette, so other values are legitimate input to the encoders. RandomPicture therefore keeps the driver's palette for some inputs and fills all sixteen entries from the fuzz data for the others. The backends receive screen.palette as well, so their frames are also made with such palettes, and there the only requirement is still that a frame has bytes.

The colour beneath the picture comes almost for free, because the scan of the terminal's reply already yields an optional background. When it is there, I encode a second time with it and require register 0 to hold it if the enlarged height is no multiple of six. The encoding without a background stays, since that is the default call. I do not check register 0 in that case: the writer then takes the commonest colour of the bottom row, and a tie would force me to guess its choice.

I also leave the numbers in the raster attributes unchecked. The reader parses them and moves on, because the interface only says that the attributes are there. Requiring a particular height, for instance, would be an assumption about rounding to whole bands that still has to be checked against the writer.

The cost stays modest. The picture is at most 96 by 72 and the factor at most 4, so the reader's buffer holds at most 384 by 288 registers, and each input adds one or two passes over it. One side effect is that the palette choice consumes fuzz data before the later values are drawn. A saved input may therefore decode to different later values than before, which is normal when a fuzz target learns to vary something new.

A few inputs are worth keeping in the corpus to pin this down. One has an enlarged height that is a multiple of six and one does not, each with a background reply, so that both sides of the register 0 condition run. Another has a random palette with levels that do not fall on whole per cents, such as 1 or 128, which exercises the tolerance. The old requirement on the introducer and the terminator remains as the first check in the reader, so nothing that was caught before is lost.

@@ -1,11 +1,14 @@
 // Drives the whole frame path with arbitrary terminals: the replies detection scans, any window
 // and cell size the tty or a reply may claim, and a picture with texts, through the backend of
-// every protocol in detection's table; and checks what must hold whatever the terminal said.
+// every protocol in detection's table; and checks what must hold whatever the terminal said. The
+// PNG and the sixel string are read back as a terminal reads them, their pixels and their colours.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,7 +35,8 @@
   }
 }
 
-// A small picture of random colour runs with a text or two drawn on it.
+// A small picture of random colour runs with a text or two drawn on it, in the driver's palette or
+// a random one.
 graphics::Screen RandomPicture(FuzzedDataProvider& data) {
   const int width = data.ConsumeIntegralInRange(1, 96);
   const int height = data.ConsumeIntegralInRange(1, 72);
@@ -53,6 +57,11 @@
                        data.ConsumeIntegralInRange<std::uint8_t>(0, 15), horizontal, vertical);
   }
   screen.palette = graphics::DriverPalette();
+  if (data.ConsumeBool()) {  // a driver file may carry any
+    for (Rgb& entry : screen.palette)
+      entry = {data.ConsumeIntegral<std::uint8_t>(), data.ConsumeIntegral<std::uint8_t>(),
+               data.ConsumeIntegral<std::uint8_t>()};
+  }
   return screen;
 }
 
@@ -63,15 +72,18 @@
 }
 
 // The PNG's rows, inflated by zlib (which checks the stream's check value) and their filters
-// undone, are the picture's with every pixel a square of factor x factor.
+// undone, are the picture's with every pixel a square of factor x factor; and its palette gives
+// each colour in use the picture's colour.
 void RequirePngShows(const std::string& png, const graphics::Screen& screen, int factor) {
   const auto f = static_cast<std::size_t>(factor);
   const std::size_t width = static_cast<std::size_t>(screen.width) * f;
   const std::size_t height = static_cast<std::size_t>(screen.height) * f;
   Require(png.size() > 33 && BigEndian(png, 16) == width && BigEndian(png, 20) == height,
           "the PNG's size");
+  std::string colors;
   std::string data;
   for (std::size_t at = 8; at + 12 <= png.size(); at += 12 + BigEndian(png, at)) {
+    if (png.compare(at + 4, 4, "PLTE") == 0) colors = png.substr(at + 8, BigEndian(png, at));
     if (png.compare(at + 4, 4, "IDAT") == 0) data += png.substr(at + 8, BigEndian(png, at));
   }
   const std::size_t rowBytes = (width + 1) / 2;
@@ -81,6 +93,14 @@
                      reinterpret_cast<const Bytef*>(data.data()), data.size()) == Z_OK &&
               size == rows.size() - 1,
           "the PNG's data inflates to its rows");
+  for (std::size_t n = 0; n < screen.palette.size(); ++n) {
+    if (screen.counts[n] == 0) continue;
+    Require(colors.size() >= 3 * n + 3 &&
+                Rgb{static_cast<std::uint8_t>(colors[3 * n]),
+                    static_cast<std::uint8_t>(colors[3 * n + 1]),
+                    static_cast<std::uint8_t>(colors[3 * n + 2])} == screen.palette[n],
+            "the PNG's palette is the picture's");
+  }
   std::string above(rowBytes, '\0');
   for (std::size_t y = 0; y < height; ++y) {
     const std::size_t start = y * (rowBytes + 1);
@@ -94,6 +114,84 @@
               "the PNG shows the picture");
     }
   }
+}
+
+// The numbers from `at` on with a ';' between them (one left out is 0); `at` moves past them.
+std::vector<int> SixelNumbers(const std::string& sixel, std::size_t& at) {
+  std::vector<int> numbers(1);
+  for (; at < sixel.size(); ++at) {
+    const char c = sixel[at];
+    if (c == ';')
+      numbers.push_back(0);
+    else if (c >= '0' && c <= '9')
+      numbers.back() = std::min(numbers.back() * 10 + (c - '0'), 99999);
+    else
+      break;
+  }
+  return numbers;
+}
+
+// A register's definition (register; 2; red; green; blue, in per cent) gives the colour, to within
+// one per cent.
+bool Defines(const std::vector<int>& definition, const Rgb& color) {
+  const auto close = [](int percent, int level) {
+    return std::abs(percent * 255 - level * 100) <= 255;
+  };
+  return definition.size() == 5 && definition[1] == 2 && close(definition[2], color.r) &&
+         close(definition[3], color.g) && close(definition[4], color.b);
+}
+
+// The sixel string, read as a terminal reads it (a later sixel covers an earlier one), paints every
+// pixel of the picture as a square of factor x factor in its colour's register, and nothing past
+// the picture. The registers of the colours in use hold the palette's colours, and register 0 holds
+// `below` where that is given and the last band has rows past the picture.
+void RequireSixelShows(const std::string& sixel, const graphics::Screen& screen, int factor,
+                       const std::optional<Rgb>& below) {
+  constexpr std::string_view start = "\x1bP0;1q";
+  constexpr std::string_view end = "\x1b\\";
+  Require(sixel.starts_with(start) && sixel.ends_with(end), "one whole sixel string");
+  const auto f = static_cast<std::size_t>(factor);
+  const std::size_t width = static_cast<std::size_t>(screen.width) * f;
+  const std::size_t height = static_cast<std::size_t>(screen.height) * f;
+  std::vector<int> painted(width * height, -1);  // each pixel's register, -1 while unpainted
+  std::array<std::vector<int>, term::PaletteSize + 1> registers;  // their definitions
+  std::size_t selected = 0;
+  std::size_t x = 0;
+  std::size_t top = 0;
+  for (std::size_t at = start.size(); at < sixel.size() - end.size();) {
+    const char c = sixel[at++];
+    if (c == '"') {
+      SixelNumbers(sixel, at);  // the raster attributes paint nothing
+    } else if (c == '#') {
+      const std::vector<int> numbers = SixelNumbers(sixel, at);
+      selected = static_cast<std::size_t>(numbers[0]);
+      Require(selected < registers.size(), "a sixel register of the palette's or register 0");
+      if (numbers.size() > 1) registers[selected] = numbers;
+    } else if (c == '$' || c == '-') {
+      x = 0;
+      if (c == '-') top += 6;
+    } else {
+      int run = c == '!' ? SixelNumbers(sixel, at)[0] : 1;
+      const char shape = c == '!' ? sixel[at++] : c;
+      Require(shape >= '?' && shape <= '~', "only sixels and their controls");
+      for (; run > 0; --run, ++x) {
+        for (std::size_t row = 0; row < 6; ++row) {
+          if (((shape - '?') >> row & 1) == 0) continue;
+          Require(x < width && top + row < height, "no sixel past the picture");
+          painted[(top + row) * width + x] = static_cast<int>(selected);
+        }
+      }
+    }
+  }
+  for (std::size_t i = 0; i < painted.size(); ++i) {
+    const int color = screen.At(static_cast<int>(i % width / f), static_cast<int>(i / width / f));
+    Require(painted[i] == color + 1, "the sixels show the picture");
+  }
+  for (std::size_t n = 0; n < screen.palette.size(); ++n)
+    Require(screen.counts[n] == 0 || Defines(registers[n + 1], screen.palette[n]),
+            "the sixel registers hold the palette");
+  Require(!below || height % 6 == 0 || Defines(registers[0], *below),
+          "register 0 holds the colour below the picture");
 }
 
 }  // namespace
@@ -152,7 +250,10 @@
   }
   const int factor = data.ConsumeIntegralInRange(1, 4);
   RequirePngShows(EncodePng(screen, screen.palette, factor), screen, factor);
-  const std::string sixel = EncodeSixel(screen, screen.palette, factor);
-  Require(sixel.starts_with("\x1bP0;1q") && sixel.ends_with("\x1b\\"), "one whole sixel string");
+  RequireSixelShows(EncodeSixel(screen, screen.palette, factor), screen, factor, std::nullopt);
+  if (scan.background) {
+    RequireSixelShows(EncodeSixel(screen, screen.palette, factor, scan.background), screen, factor,
+                      scan.background);
+  }
   return 0;
 }
